A thread has only one remembered position for walks over a node's children. When code walks a list and, for each child, walks that child's own children, the outer walk loses its place and its next step searches the list from the front. Asking a childless node for its first child, or appending a child anywhere, has the same effect. On long channel lists this makes a simple nested loop quadratic. A thread should be able to keep its place in several open walks at once, and appending should not disturb them. The children returned, and their order, must stay the same.

The walk over a node's children is a pair of calls: `InternalGetFirstChild` starts it and `InternalGetNextChild` takes the previous result and steps on. The step is cheap only when `remembered` still describes exactly that child, that parent and the current tree stamp. Otherwise `std::find` runs over `children_` from the front. There is a single `remembered` per thread, and the comment beside it admits the consequence: a nested walk displaces the outer position.

Nested walks are not exotic for a settings tree. The driver code walks a node's children and looks into each of them, and the channel lists it reads are the ones that can grow long. The result of such a loop is right today, so what is missing is room for more than one position.

Take a list of 1000 children where each child has a few children of its own that are walked inside the loop. When the inner walk of the child at place k ends, `remembered.child` is null. The outer call therefore finds `known` false, and `std::find` compares k addresses before it reaches the child. Over the whole loop that is 1 + 2 + ... + 1000, or 500,500 comparisons, just to move forward one place at a time. With a slot for each walk, the outer position is still there, and each step looks at no more than four slots.

An inner walk does not even need to have anything in it. `InternalGetFirstChild` on a childless node leaves `first` null and then assigns it to `remembered.child`, which throws away whatever the thread had remembered for another node. A loop that merely checks whether each child has children of its own pays the same price. In the new form an empty list returns null before any slot is touched.

The third way to lose the place is `AppendChild`, which ends with `ForgetRememberedChild`. Its own comment explains why that is unnecessary: inserting into a `std::list` leaves existing positions valid, which is why the stamp does not move and other threads keep theirs. The same argument holds for the calling thread. Without the call, a loop that walks one list and appends to another keeps its position, and a walk over the list being appended to still reaches the new child, because the remembered iterator simply steps onto the new cell.

I want a small fixed array of slots per thread, not a position handed to the caller. An explicit walk object would be the cleanest design, but it would need declarations outside this code and a change to every loop that uses the two calls. A map keyed by parent would grow with abandoned walks and would allocate memory inside a step. Four slots cover the usual depth of nested loops, and searching four entries costs next to nothing.

The lookup key matters. Keying slots by parent alone looks natural, but two walks over the same list on one thread would then fight over one slot. I match on child, parent and stamp together, which is the same test `known` makes today. If two slots happen to stand on the same child, they hold the same position, so it does not matter which one a step moves; the other walk still finds its place in the remaining slot.

For example, with children a, b and c, an outer walk starts on a, and an inner walk over the same list also starts on a, so two slots hold a. The inner walk moves one of them through b and c and then frees it. When the outer walk asks for the child after a, the other slot answers with b directly. Today the inner walk leaves nothing remembered and the outer step searches.

When a new walk needs a slot, I take an empty one first and otherwise the walk that has gone longest without a step. A per-thread step counter gives that order, and since it starts at 1 for the first recorded step, a cleared slot with 0 always comes first. A walk that runs to its end clears its slot. One that is broken off early leaves its slot occupied until it becomes the oldest, so abandoned loops cannot fill the array for good.

The limit has a visible cost but no visible error. If an outer walk stands at step 1 and four further walks start and are abandoned before it moves again, the fourth of them takes the outer slot. The next outer step then misses in the lookup, searches `children_` as it does today, returns the same child and takes a slot again.

Safety rests on the rule that already exists, so I keep it unchanged for each slot. A position is used only when the stamp matches the owner's current stamp, so a removal by another thread makes this thread's slots for that tree unusable. The lookup compares the stored addresses and never dereferences them, so a stale slot is harmless while it waits to be overwritten. This depends on stamps not repeating between settings files, which is equally true of the single slot and is probably ensured where the owner sets its stamp.

Removal on the calling thread needs one adjustment. `DeleteChildAt` clears `remembered` when it stands on the child about to be erased, and more than one slot may now do so. I call `ForgetRememberedChild` before the erase, which empties all of the thread's slots. That is broader than strictly necessary, since a walk in an unrelated tree is forgotten too. But the removal moves the stamp for its own tree anyway, and a forgotten walk costs one search at its next step. `DeleteTree` probably forgets as well, so little would be gained by being selective here.

A null child passed to `InternalGetNextChild` still returns null without taking the lock. Today it also clears the remembered position; with several walks open, a null says nothing about which one is meant, so leaving them all alone is right. A child that is not in this node's list still ends up at `children_.end()` and gives null, and now it does not disturb other walks either.

Tests can pin only the results, because the search cost does not show through these calls. I would check a nested walk more than four levels deep, two interleaved walks over one list, and a walk during which a child is appended and then reached. I would also check a walk that continues from the next child after the current one is removed. Each should return the children in list order, exactly as it does with the single slot.

@@ -10,6 +10,8 @@
 #include "Common/Xml/TPXMLNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -23,22 +25,61 @@
 
 namespace {
 
-// The calling thread's place in its last walk over a node's children. The
+// The calling thread's place in one walk over a node's children. The
 // position is used only while the parent is the same node and its tree has
 // not lost a node since (the owner's change stamp), so it never refers to a
 // freed cell.
 struct RememberedChild {
-  // Null means nothing is remembered and the other fields are ignored, so forgetting clears this
-  // field alone.
+  // Null means that the slot holds no walk; such a slot has the default value in every field.
   TPXMLNode* child = nullptr;
   TPXMLNode* parent = nullptr;
   TPXMLNodeList::iterator position{};
   uint64_t stamp = 0;
+  // The thread's step count when the walk last moved. It is at least 1 for a walk, so an empty
+  // slot always counts as the oldest.
+  uint64_t step = 0;
 };
 
-// There is one slot per thread, so a nested walk over another node's children displaces the outer
-// position; the outer walk's next step then costs a linear search but still gives the right child.
-thread_local RememberedChild remembered;
+// A thread keeps its place in this many walks at once. One more displaces the walk that has not
+// moved for longest; that walk's next step then costs a linear search but still gives the right
+// child.
+constexpr size_t kRememberedWalks = 4;
+
+// The open walks of one thread.
+class RememberedWalks {
+ public:
+  // The walk that stands on `child` of `parent`, or null. The addresses are only compared. Walks
+  // standing on the same child hold the same position, so any of them will do.
+  RememberedChild* Find(const TPXMLNode* parent, const TPXMLNode* child, uint64_t stamp) {
+    for (RememberedChild& walk : walks_) {
+      if (walk.child == child && walk.parent == parent && walk.stamp == stamp) return &walk;
+    }
+    return nullptr;
+  }
+
+  // Puts a walk on the child at `position` and returns that child. A null `walk` is a new one: it
+  // takes an empty slot, or else the slot of the walk that has not moved for longest.
+  TPXMLNode* MoveTo(RememberedChild* walk, TPXMLNode* parent, TPXMLNodeList::iterator position, uint64_t stamp) {
+    if (!walk) walk = OldestSlot();
+    *walk = {*position, parent, position, stamp, ++step_};
+    return walk->child;
+  }
+
+  void Clear() { walks_.fill(RememberedChild{}); }
+
+ private:
+  RememberedChild* OldestSlot() {
+    return &*std::min_element(walks_.begin(), walks_.end(), [](const RememberedChild& a, const RememberedChild& b) {
+      return a.step < b.step;
+    });
+  }
+
+  std::array<RememberedChild, kRememberedWalks> walks_{};
+  uint64_t step_ = 0;
+};
+
+// Each thread has its own slots, so they need no lock.
+thread_local RememberedWalks remembered;
 
 }  // namespace
 
@@ -62,7 +103,8 @@
   }
 }
 
-void TPXMLNode::ForgetRememberedChild() { remembered.child = nullptr; }
+// Forgets the thread's place in all its walks; each finds it again by a search.
+void TPXMLNode::ForgetRememberedChild() { remembered.Clear(); }
 
 bool TPXMLNode::HasName(std::string_view name) const {
   // The length test keeps the value out of the match: with the name "port" and the value "8080",
@@ -80,11 +122,10 @@
   std::unique_ptr<TPXMLNode, void (*)(TPXMLNode*)> node(new TPXMLNode(owner_, this), &TPXMLNode::DeleteTree);
   node->text_ = name;
   node->nameLength_ = static_cast<int32_t>(name.size());
-  // Appending does not move the tree stamp: a std::list insertion leaves positions remembered by
-  // other threads valid.
+  // Appending neither moves the tree stamp nor forgets this thread's walks: a std::list insertion
+  // leaves every remembered position valid, and a walk over this list goes on to the new child.
   children_.push_back(node.get());
   owner_->MarkModified();
-  ForgetRememberedChild();
   return node.release();
 }
 
@@ -92,7 +133,9 @@
   // The pointer is read first because erase invalidates the cell, and the list itself does not
   // delete the node.
   TPXMLNode* child = *cell;
-  if (remembered.child == child) remembered.child = nullptr;
+  // Several of this thread's walks may stand on the child, and their positions end with its cell,
+  // so they are forgotten before the erase.
+  ForgetRememberedChild();
   children_.erase(cell);
   DeleteTree(child);
   // The new stamp invalidates positions remembered by other threads, whose slots cannot be reached
@@ -177,36 +220,28 @@
 TPXMLNode* TPXMLNode::InternalGetFirstChild(bool lockHeld) {
   return GuardCall("TPXMLNode::InternalGetFirstChild", nullptr, [&]() -> TPXMLNode* {
     TPXMLSharedEntry entry(owner_->NodeLock(), lockHeld);
-    TPXMLNode* first = nullptr;
-    if (!children_.empty()) {
-      first = children_.front();
-      remembered = {first, this, children_.begin(), owner_->TreeStamp()};
-    }
-    remembered.child = first;
-    return first;
+    // Without children no walk begins, and the thread's other walks keep their places.
+    if (children_.empty()) return nullptr;
+    return remembered.MoveTo(nullptr, this, children_.begin(), owner_->TreeStamp());
   });
 }
 
 TPXMLNode* TPXMLNode::InternalGetNextChild(TPXMLNode* child, bool lockHeld) {
   return GuardCall("TPXMLNode::InternalGetNextChild", nullptr, [&]() -> TPXMLNode* {
-    if (!child) {
-      // A null child ends the walk without taking the lock.
-      remembered.child = nullptr;
+    // A null child has no next one; the answer needs no lock and touches no walk.
+    if (!child) return nullptr;
+    TPXMLSharedEntry entry(owner_->NodeLock(), lockHeld);
+    const uint64_t stamp = owner_->TreeStamp();
+    RememberedChild* const walk = remembered.Find(this, child, stamp);
+    // The child is only compared by address here, so one that is not in this list is never
+    // dereferenced; the search then yields the end and the result is null.
+    auto cell = walk ? walk->position : std::find(children_.begin(), children_.end(), child);
+    if (cell == children_.end() || ++cell == children_.end()) {
+      // A walk that has reached the end gives its slot back.
+      if (walk) *walk = RememberedChild{};
       return nullptr;
     }
-    TPXMLSharedEntry entry(owner_->NodeLock(), lockHeld);
-    const uint64_t stamp = owner_->TreeStamp();
-    const bool known = child == remembered.child && remembered.parent == this && remembered.stamp == stamp;
-    // The child is only compared by address here, so one that is not in this list is never
-    // dereferenced; the search then yields the end and the result is null.
-    auto cell = known ? remembered.position : std::find(children_.begin(), children_.end(), child);
-    TPXMLNode* next = nullptr;
-    if (cell != children_.end() && ++cell != children_.end()) {
-      next = *cell;
-      remembered = {next, this, cell, stamp};
-    }
-    remembered.child = next;
-    return next;
+    return remembered.MoveTo(walk, this, cell, stamp);
   });
 }
 
